Some text that names no host still passes as one. An administrator who types 10.0.0.256 gets a splice entry that no request can match, instead of being told that it is not an address. A free-site row such as "http://https://bank.example" is taken as the site bank.example, although it carries two schemes. A time-left command with an empty part between two dots, such as "free..time", is listed as a plain host name. Please refuse these three forms. Correct names, IPv4 addresses and dotless time-left commands such as "localhost" must keep giving what they give today.

The common cause is that the question "is this text a host?" is answered in several places, and no two of them ask quite the same thing. SpliceDomainOfHost checks the length, the outer dots, the characters and the doubled dot. IsAddress counts dots and looks for digits. IsHostName repeats the length, outer dot and character checks for the time-left command, and its own comment says that ".." is not checked.

IsAddress is the weakest of the three. It returns true for any text made of digits and exactly three dots, and it never looks at the value of a number. So 10.0.0.256 counts as an address, and so does 1234.5.6.7. SpliceDomainOfHost then returns the text unchanged, as it does for a real address.

That matters most for the administrator's own list. The helper passes a command-line argument to SpliceDomainOfHost, and an empty optional is the way to say that the argument is not a host. With a mistyped address the function gives a value instead, so the mistake is probably discovered only when the site turns out not to be spliced.

Take 10.0.0.256 through the present lines. It has ten characters, begins and ends with a digit, and contains only digits and dots, so letter stays false. There is no doubled dot, IsAddress counts three dots and returns true, and the result is the string "10.0.0.256". The test for a letter, which would refuse it, comes after that return and is never reached.

The scheme loop in SpliceDomainOfRow has a different slip. It tries "http://" and then "https://" on what is left, and it does not stop after a match. For "http://https://bank.example" both are dropped and the rest is bank.example, which becomes ".bank.example". In the opposite order, "https://http://bank.example", only the first scheme goes, and the colon that remains makes the row fail. The answer should not depend on the order of two schemes when neither row is a host name with one scheme in front.

I want one reader of host text that both kinds of caller start from. ReadHostShape splits the text at its dots and judges each label: it must not be empty, and it may hold letters, digits, "-" and "_". The reader returns the number of labels, how many of them are address numbers, and whether a letter occurs. An empty optional means that the text is no host at all.

Working by label makes three separate dot checks unnecessary. A leading dot, a trailing dot and a doubled dot all produce an empty label, so a single condition refuses them. SpliceDomainOfHost still drops one leading dot before it calls the reader, so ".bank.example" and "bank.example" keep giving the same entry, and "..bank.example" is still refused.

An address is then four labels that are all octets. IsOctet accepts one to three digits with a value of at most 255. For 10.0.0.256 the shape has four labels but three octets, so IsAddress is false; there is no letter either, so the next condition returns nullopt. For 10.0.0.25 there are four octets, and the text comes back as it was given.

I considered leading zeros. The present code returns 192.168.001.010 unchanged, and somebody may have written an address that way on purpose. Refusing it would go further than the request, and rewriting it would change the entry's text. IsOctet therefore accepts zeros as long as the label has no more than three digits, and the comment says so.

The smaller alternative is to add a range check to IsAddress and a find("..") to IsHostName. That would fix the examples, but the length limit and the character set would still be written out twice, and that duplication is how the doubled dot came to be checked in one place and not in the other. I prefer to remove IsHostName and let TimeLeftHosts ask the shared reader directly. The limit of 253 characters then stands in one constant.

The two callers must still differ in one respect. A splice entry needs a dot and a letter unless it is an address, because a bare word is more likely part of a URL than a site. A time-left command needs neither, so "localhost" has to stay valid. For that reason the reader only reports what it finds, and SpliceDomainOfHost applies the stricter rule itself. TimeLeftHosts needs to know only whether a shape came back. I also leave numeric commands alone: a command like 10.0.0.256 is still listed there, since the time-left host is one that does not exist anyway.

For the command "free..time" the present IsHostName finds ten permitted characters with no dot at either end and returns true, so the command is added to hosts. With the new reader the first label is "free", the second is empty, and the result is nullopt, so the callback returns before anything is added. The comment at that place already says that the filter still answers any other command, and that remains the right description of what happens to this one.

For the scheme loop a break after the first match is enough. "http://https://bank.example" then leaves "https://bank.example", whose first label is "https://bank"; its colon is not a permitted character, so the row gives no entry. A row with one scheme, such as "https://bank.example/", loses that scheme and its trailing slash as before and still gives ".bank.example". The same holds for "http://bank.example", because the first pass matches and there is nothing more to strip.

Tests should pin both sides of each boundary. For addresses, 255.255.255.255 is kept while 10.0.0.256 and 1234.5.6.7 are refused. For names, "bank.example" gives ".bank.example", and "bank", "bank..example" and "bank.example." give nothing. For rows, one scheme is accepted and two are refused in either order. For commands, "localhost" is listed and "free..time" is not. There is also a test that compares these entries with what the filter makes free; its cases should be run against the new reader, and I expect them to hold, because a correct name or address is read as it was before.

@@ -27,16 +27,49 @@
   }
 };
 
-bool IsAddress(std::string_view host) {
-  int dots = 0;
-  for (char c : host) {
-    if (c == '.') {
-      ++dots;
-    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
-      return false;
-    }
-  }
-  return dots == 3;
+// The most characters a host name may have, the dots between its labels included.
+constexpr size_t kMaxHostLength = 253;
+
+// What the text of a host shows, label by label (a label is the text between two dots).
+struct HostShape {
+  size_t labels = 0;
+  size_t octets = 0;    // the labels that can be a number of an IPv4 address
+  bool letter = false;  // whether any label has a letter
+
+  bool IsAddress() const { return labels == 4 && octets == 4; }
+};
+
+// One to three digits, 255 at most. Leading zeros are accepted: "010" is an octet too.
+bool IsOctet(std::string_view label) {
+  if (label.empty() || label.size() > 3) return false;
+  int value = 0;
+  for (char c : label) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// The shape of `host`, or nullopt when it is no host name: empty, too long, with a character other
+// than letters, digits, "-", "_" and dots, or with an empty label (a dot at either end, or "..").
+// One label is enough here, so "localhost" has a shape; a caller that needs more asks the shape.
+std::optional<HostShape> ReadHostShape(std::string_view host) {
+  if (host.empty() || host.size() > kMaxHostLength) return std::nullopt;
+  HostShape shape;
+  while (true) {
+    const size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty()) return std::nullopt;
+    for (char c : label) {
+      const auto u = static_cast<unsigned char>(c);
+      if (!std::isalnum(u) && c != '-' && c != '_') return std::nullopt;
+      shape.letter = shape.letter || std::isalpha(u);
+    }
+    ++shape.labels;
+    if (IsOctet(label)) ++shape.octets;
+    if (dot == std::string_view::npos) return shape;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -45,19 +78,12 @@
   // One leading dot is dropped, so ".bank.example" and "bank.example" give the same entry; a
   // second leading dot is refused just below.
   if (!host.empty() && host.front() == '.') host.remove_prefix(1);
-  if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.') {
-    return std::nullopt;
-  }
-  bool letter = false;
-  for (char c : host) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '.' && c != '-' && c != '_') return std::nullopt;
-    letter = letter || std::isalpha(u);
-  }
-  if (host.find("..") != std::string_view::npos) return std::nullopt;
-  if (IsAddress(host)) return std::string(host);
-  // A name without a dot ("free", "localhost") is more likely a word of a URL than a site.
-  if (!letter || host.find('.') == std::string_view::npos) return std::nullopt;
+  const std::optional<HostShape> shape = ReadHostShape(host);
+  if (!shape) return std::nullopt;
+  if (shape->IsAddress()) return std::string(host);
+  // Without a letter it is a mistyped address ("10.0.0.256") or another number, not a name. A
+  // name without a dot ("free", "localhost") is more likely a word of a URL than a site.
+  if (!shape->letter || shape->labels < 2) return std::nullopt;
   return "." + platform::LowerAscii(std::string(host));
 }
 
@@ -66,10 +92,12 @@
   if (store::IsHostRule(row)) return SpliceDomainOfHost(store::HostRuleName(row));
   std::string text = platform::Trim(row, platform::kWhitespace);
   std::string_view rest = text;
+  // One scheme at most is dropped; the colon of a second one makes the row name no host.
   for (std::string_view scheme : {"http://", "https://"}) {
     if (rest.size() > scheme.size() &&
         platform::EqualsNoCase(rest.substr(0, scheme.size()), scheme)) {
       rest.remove_prefix(scheme.size());
+      break;
     }
   }
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -128,18 +156,6 @@
   }
 }
 
-// The same characters and length limit as SpliceDomainOfHost, but no dot or letter is required and
-// ".." is not checked, so "localhost" passes.
-bool IsHostName(std::string_view text) {
-  if (text.empty() || text.size() > 253 || text.front() == '.' || text.back() == '.') return false;
-  for (char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') {
-      return false;
-    }
-  }
-  return true;
-}
-
 // Fifty bytes that a full value need not end with a NUL, hence the strnlen below.
 struct CommandRow {
   char CurrentUserCommand[50];
@@ -179,7 +195,8 @@
     const std::string command = platform::LowerAscii(platform::Trim(std::string_view(
         row.CurrentUserCommand, strnlen(row.CurrentUserCommand, sizeof row.CurrentUserCommand))));
     // Only a plain host name goes into squid.conf; the filter still answers any other command.
-    if (!IsHostName(command)) return;
+    // Unlike a splice entry it needs no dot and no letter: "localhost" is listed.
+    if (!ReadHostShape(command)) return;
     // A command shared by several filters is listed once.
     if (std::find(hosts.begin(), hosts.end(), command) == hosts.end()) hosts.push_back(command);
   });
